When a picture file is overwritten or replaced while the program runs, the cover image keeps showing the old contents. Once a file has been decoded for a given box size, the cached picture is returned whatever happens to the file afterwards, so a user who saves a new avatar under the same name may not see it until a restart. Please have a changed modification time or file size lead to a fresh picture the next time the image is requested. If the file has disappeared, or its new contents cannot be decoded, a picture that is still cached should go on being returned.

The cache is a `QCache` keyed by `CoverResizeImageKey`, which holds the absolute path and the two target dimensions. In `image()`, a lookup that finds the key returns the cached `QImage` immediately. Nothing on that route asks the file system anything, so the path alone decides which picture is current. That is right only as long as files never change. An avatar or gallery picture can easily be exported again under the same name, and then the path is identical while the contents are not.

Take `/pics/me.png` as an example, requested for a 20 × 20 box when the file holds a red square of 1200 bytes saved at 10:00. It is decoded and stored under that path with 20 and 20. At 10:05 the user saves a blue square of 900 bytes over it. At present the next request builds the same key, finds the red picture and returns it, and it continues to do so until the entry is evicted or `clearCache()` runs. A request for the same file at 40 × 40 has a different key, so it is decoded afresh and comes out blue. Two widgets can therefore disagree about one file.

The cache needs to remember which state of the file each picture came from. I store a `CachedPicture`, which pairs the image with a `FileStamp` made of existence, modification time and size. `image()` takes the current stamp and, as long as the file exists, accepts a hit only when the two stamps are equal. In the example, 10:05 and 900 bytes differ from 10:00 and 1200 bytes, so the file is decoded again and the blue picture is returned and stored. I compare for equality and do not ask whether the file is newer, because restoring an older picture from a backup can move the modification time backwards.

The obvious alternative is to put the modification time into the key. The key is a public struct, though, and the tests compare keys directly, so I want its meaning to stay as it is. There is also a practical drawback: each rewrite would add another entry, and the outdated ones would occupy the pixel budget until they were evicted. With the stamp in the value, inserting under the same key replaces the old entry. A `QFileSystemWatcher` would be another route, but it needs an event loop and a list of watched paths, which is a lot of machinery for a value-like class whose callers simply request the image again.

The moment at which the stamp is taken matters. If I read it after decoding, a write that lands between the two steps would label the old contents with the new time, and the stale picture would then look current. I therefore take it before `decode()`. If the file changes while it is being read, the stored stamp is already out of date, and the next call decodes again. The worst outcome is one extra decode.

Two cases should not turn a usable picture into an empty one. If the file is gone, there is nothing newer to load, so a cached picture is still returned, as it is today. If the file has changed but `decode()` gives a null image, perhaps because another program is halfway through writing it, I return the earlier picture and leave its entry alone. The stamps still differ, so the next call tries the file again. When there is no earlier picture, the returned image is null, which is what the existing test for a missing file expects.

The price is a file system query on each call, including hits. I use one `QFileInfo` for existence, time and size, which by default keeps what it has already fetched, so this should be far cheaper than a decode. The gallery requests its image next to the code that draws it, so it probably picks up a new file on its next repaint. The wallet avatar keeps the result in `picture_`, so it sees the new contents only when it requests the picture again. A rewrite that preserves both the size and the modification time is not noticed; hashing the contents would catch it, but would mean reading the whole file on every hit.

The cost calculation and the cache limit need no adjustment, because a stamp is tiny compared with the pixels. `QCache` takes ownership of the `CachedPicture` just as it did of the `QImage`. If a replacement picture exceeds the limit, `insert` drops the older entry as well, and the local image is still returned safely. The copy in `previous` shares its pixels with the cached image, so holding it during the decode does not duplicate them.

A test should write a picture in one colour, request it, overwrite it with another colour and a clearly different modification time, and check both the new colour and that `cacheSize()` is still 1. Setting the time explicitly avoids depending on the file system's timestamp resolution. Two further cases are worth pinning down: deleting the file after the first request, and overwriting it with bytes that are not a picture. Both should return the earlier image, and in the second case a valid file written afterwards should then be picked up.

@@ -1,11 +1,14 @@
 /*
  * Loads a picture at a reduced size and keeps it in one static cache shared by all instances.
- * image() looks up the key and on a miss calls decode(), which has the reader scale to
- * targetSize(). The cached picture is not cropped; paintCover() cuts it to the box when drawing.
+ * image() looks up the key and on a miss, or when the file has changed since, calls decode(),
+ * which has the reader scale to targetSize(). While a file is gone or cannot be decoded, a picture
+ * cached from it earlier stays in use. The cached picture is not cropped; paintCover() cuts it to
+ * the box when drawing.
  */
 #include "ui/widgets/components/CoverResizeImage.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -13,9 +16,30 @@
 #include <cmath>
 
 namespace {
+// What the file system says about a file. A stamp that differs from an earlier one means that the
+// file has been written again or replaced in between.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// A decoded picture with the stamp that its file had just before decoding.
+struct CachedPicture {
+    QImage image;
+    FileStamp stamp;
+};
+
 // Decoded pictures, bounded by their pixel count (about 16 MB of ARGB32).
-QCache<CoverResizeImageKey, QImage> &decodeCache() {
-    static QCache<CoverResizeImageKey, QImage> cache(4 * 1024 * 1024);
+QCache<CoverResizeImageKey, CachedPicture> &decodeCache() {
+    static QCache<CoverResizeImageKey, CachedPicture> cache(4 * 1024 * 1024);
     return cache;
 }
 } // namespace
@@ -32,7 +56,8 @@
     : file_(std::move(file)), targetWidth_(targetWidth), targetHeight_(targetHeight) {}
 
 CoverResizeImageKey CoverResizeImage::key() const {
-    // The file source's own key: the file's absolute path.
+    // The file source's own key: the file's absolute path. The file's stamp is kept with the cached
+    // picture instead, so that a rewritten file replaces its entry and does not add another.
     return {QFileInfo(file_).absoluteFilePath(), targetWidth_, targetHeight_};
 }
 
@@ -58,14 +83,23 @@
 
 QImage CoverResizeImage::image() const {
     const CoverResizeImageKey k = key();
-    if (QImage *hit = decodeCache().object(k)) return *hit;
+    // Taken before decoding: if the file is written meanwhile, this stamp is already out of date and
+    // the next call decodes again.
+    const FileStamp stamp = stampOf(k.fileKey);
+    QImage previous;
+    if (const CachedPicture *hit = decodeCache().object(k)) {
+        // A file that is gone has nothing newer to offer, so its cached picture stays in use.
+        if (!stamp.exists || hit->stamp == stamp) return hit->image;
+        previous = hit->image;
+    }
     QImage decoded = decode();
-    // Failures are not cached, so the next call tries the file again.
-    if (decoded.isNull()) return decoded;
+    // Failures are not cached, so the next call tries the file again. Until a changed file can be
+    // decoded (it may be only half written), its earlier picture is returned, if there is one.
+    if (decoded.isNull()) return previous;
     const qsizetype cost = std::max<qsizetype>(1, qsizetype(decoded.width()) * decoded.height());
     // The cache owns the copy and deletes it at once if its cost exceeds the limit, so the local
-    // image is returned, not the cached one.
-    decodeCache().insert(k, new QImage(decoded), cost);
+    // image is returned, not the cached one. An entry with an older stamp is replaced.
+    decodeCache().insert(k, new CachedPicture{decoded, stamp}, cost);
     return decoded;
 }
 
